Word profiles keep their counts sorted by word, yet whole-profile work in Lynx ignores that order. Extend, Merge, Unmerge, Add, Subtract and Similarity start a fresh search for each word, and the choice of common words shuffles sorted records, copying their strings, only to sort them by name again. This work recurs for each note of a document and for each candidate of a ranking, so it weighs on large documents. Make these operations take advantage of the word order. Counts, scores, chosen words and their order must stay exactly as they are today.

The counts of a profile are a std::map keyed by word, so walking one profile yields its words in rising byte order. Merge, Add and Subtract walk the other profile in that order and then call counts_[word] for each word, which descends the tree from its root every time. Unmerge does the same with counts_.find. Consecutive words are asked for in sorted order, but no search makes any use of where the previous one ended.

Similarity has the same shape, and its direction adds a second cost. It always walks the words of the profile being compared and looks each one up in the candidate. If the query has 2000 distinct words and the candidate has 30, it performs 2000 lookups, of which at most 30 can succeed. LynxRanking calls Similarity once per candidate, so this cost is paid for every note that is scored.

Extend searches once for a word that is already present and twice for a new one, because a failed find is followed by an emplace that descends again. Scan clears the profile and then calls Extend, so for a short note, where most words occur once, nearly every word takes the expensive path.

MostCommon wastes work differently. Its records arrive in word order, partial_sort rearranges them by count, and a second sort restores the word order. WordRecord declares its copy constructor and a virtual destructor and has no move operations, so each exchange inside those algorithms copies strings. The vectors built in CommonWords also grow without a reserve, and each reallocation copies the records again for the same reason.

The common remedy is a small cursor over a map of counts, local to this file, for callers that ask for words in rising order. It remembers its position and steps forward until it meets the word or passes it. Because it then stands exactly where an absent word belongs, that position also serves as the hint for emplace_hint, and a new word needs no second search.

Stepping alone would be a mistake. Hypertext merges and unmerges one note's profile into the document's profile, and those sizes are usually far apart. With 50 words against 50,000, a plain side-by-side walk could visit 50,000 entries, where 50 searches take about 16 comparisons each. The cursor therefore decides when it is made: it steps only if the map's size is at most the number of words asked for times std::bit_width of that size. Here 50 times 16 is 800, well below 50,000, so it uses lower_bound for each word and costs about what the code costs now. With 200 words against 200, the product is 200 times 8, so it steps, and the whole walk passes each entry at most once.

For Similarity I also walk whichever profile has fewer words and move the cursor through the other. In the case of 2000 against 30, the loop runs 30 times, and since 30 times 11 is 330, it searches rather than steps. This is safe because the query's own count never enters the formula; only the presence of the word there matters. The candidate's count does matter, so it comes from the walked entry when the candidate is the shorter profile and from the cursor otherwise.

The scores must not differ even in the last bit. A floating-point sum depends on the order of its terms, but both maps are sorted the same way, so the shared words come up in the same order whichever side is walked. A candidate's count of 0, which Subtract can leave behind, is still skipped, and a negative count still passes through std::min as before. The divisor remains other->size(), and the document checks and the null test stay ahead of the loop.

I leave the lookup in the document's profile as profile->CountOf. It runs only for words that both notes share, and those are probably few compared with the document's vocabulary, so the cursor would choose searching there anyway.

Extend gets its words in text order, so they have to be sorted before the cursor can help. The words are string_views into the filtered text, which makes sorting cheap in memory, and equal words become neighbours that can be added in one go. For "the car the road" the present loop makes four finds and three emplaces. The new one sorts to car, road, the, the, and makes three entries at the end of an empty map, the last with an amount of 2. Both give car 1, road 1 and the 2. Adding a run at once through AddTo clamps to the same maximum as adding 1 repeatedly, and words below minimumLength_ are removed before the sort.

In MostCommon I rank positions instead of records. Take car 1, engine 5, gearbox 2 and road 3 with n of 2. Today the records themselves are exchanged until engine and road lead, and are then sorted by name. With positions, partial_sort picks 1 and 3, sorting those integers restores the word order, and only two records are copied into the result. The positions start in the same order and are compared by the same counts, so a tie at the cut falls to the same word with the same library. The function's signature has to stay, since it is declared in the header, and so does its treatment of a negative n.

Unmerge needs care, because it erases while the cursor is in use. map::erase returns the successor, and the cursor continues from there. The next word asked for sorts after the erased one, so the successor is never too far along, even when neighbouring words vanish one after another. Adding a profile to itself also still doubles the counts: every word is found, nothing is inserted, and AddTo takes the amount by value.

Tests should pin equality of results on both sides of the size rule. Useful cases are a small profile merged into a large one and the reverse, an Unmerge that removes several adjacent words and the last word, and an Extend of a profile that already holds some of the text's words. For Similarity, a long query against a short candidate and the reverse should match a sum worked out word by word, including a candidate with a count of 0.

The size rule rests on counting comparisons, and stepping through tree nodes has its own memory cost, so the exact crossover still has to be checked by measurement. It only decides how a word is reached, never what is found there, so tuning it later cannot affect a result.

@@ -4,14 +4,20 @@
  * come out; Get sends a queried word through the same Filter so that it meets the stored spelling.
  * MostSimilarTo leaves the work to LynxRanking, which calls back into Similarity, the two factors
  * and IsExportable for its candidates. Similarity also reads the document's profile, whose counts
- * are right only while each Merge is matched by an Unmerge of the same words.
+ * are right only while each Merge is matched by an Unmerge of the same words. The counts lie in
+ * word order, and what goes through a whole profile keeps to that order: WordCursor finds each word
+ * from the place of the one before it.
  */
 #include "model/profiles/Lynx.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/Failure.h"
 #include "foundation/text/CharClass.h"
@@ -39,6 +45,53 @@
   // Both ends are inclusive, hence the 1: "  ab " has first 2 and last 3, which gives length 2.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A place in a profile's counts, for a caller that asks for words in rising order, as a walk over
+// another profile does. Profiles of like size are gone through side by side; when the counts are
+// many and the words asked for few, each word is searched for instead.
+template <typename Counts>
+class WordCursor {
+ public:
+  // `asked` is the most words the caller will ask for. Stepping passes each entry at most once,
+  // while a search makes about as many comparisons as the size has binary digits, and makes them
+  // for every word: 200 words are stepped to among 200 entries, but 50 words are searched for
+  // among 50000, since 50 * 16 is far less than 50000.
+  WordCursor(Counts& counts, std::size_t asked)
+      : counts_(counts),
+        at_(counts.begin()),
+        steps_(counts.size() <= asked * std::size_t(std::bit_width(counts.size()))) {}
+
+  // Moves to the word, which must sort after the one asked for before; whether the counts hold it.
+  // When they do not, the cursor stands at the entry the word would come before.
+  bool Reach(std::string_view word) {
+    if (steps_) {
+      while (at_ != counts_.end() && at_->first < word) ++at_;
+    } else {
+      at_ = counts_.lower_bound(word);
+    }
+    return at_ != counts_.end() && at_->first == word;
+  }
+
+  // The count of the word just reached.
+  auto& Count() const { return at_->second; }
+
+  // The count of the word, which is entered with 0 when absent.
+  std::int32_t& Enter(std::string_view word) {
+    // The place reached is where a new word belongs, so entering it takes no second search.
+    if (!Reach(word)) at_ = counts_.emplace_hint(at_, std::string(word), 0);
+    return at_->second;
+  }
+
+  // Takes out the word just reached; the cursor goes on from the entry after it.
+  void Erase() { at_ = counts_.erase(at_); }
+
+ private:
+  using Iterator = decltype(std::declval<Counts&>().begin());
+
+  Counts& counts_;
+  Iterator at_;
+  bool steps_;
+};
 
 // The length a note is weighed by: its text and name and a constant, so that
 // short notes do not dominate.
@@ -69,13 +122,19 @@
 
 void Lynx::Extend(const std::string& text) {
   const std::string filtered = Filter(text);
-  for (std::string_view word : CharClass::WordsOf(filtered)) {
-    // The size is in bytes: "a" is passed over, while a single accented letter of two UTF-8 bytes
-    // is counted.
-    if (word.size() < minimumLength_) continue;
-    auto found = counts_.find(word);
-    if (found == counts_.end()) found = counts_.emplace(std::string(word), 0).first;
-    AddTo(found->second, 1);
+  std::vector<std::string_view> words = CharClass::WordsOf(filtered);
+  // The size is in bytes: "a" is passed over, while a single accented letter of two UTF-8 bytes
+  // is counted.
+  std::erase_if(words, [this](std::string_view word) { return word.size() < minimumLength_; });
+  // Sorting the views brings the words into the order of the counts and equal words together, so
+  // each distinct word is looked for once: "the car the road" becomes car, road and twice the.
+  std::sort(words.begin(), words.end());
+  WordCursor own(counts_, words.size());
+  for (auto run = words.begin(); run != words.end();) {
+    const auto next = std::find_if(
+        run, words.end(), [word = *run](std::string_view other) { return other != word; });
+    AddTo(own.Enter(*run), next - run);
+    run = next;
   }
 }
 
@@ -100,11 +159,21 @@
   // words. With 100 notes and a word held by 7, the log is of 100 / 10, about 2.3; a candidate of
   // 50 distinct words then gains 2.3 / 50, about 0.046.
   const double damping = notes > 11 ? 3 : 0;
+  // Only words of both profiles add to the sum, so the walk goes over the profile with fewer words.
+  // Both are in word order: the shared words, and with them the terms of the sum, come in the same
+  // order whichever profile is walked.
+  const bool walksOther = other->counts_.size() < counts_.size();
+  const Counts& walked = walksOther ? other->counts_ : counts_;
+  const Counts& sought = walksOther ? counts_ : other->counts_;
+  WordCursor cursor(sought, walked.size());
   double sum = 0;
-  for (const auto& [word, count] : counts_) {
-    // Stored words are already normalised, so the exact lookup does and Filter need not run for
-    // each word.
-    const std::int32_t found = other->CountOf(word);
+  for (const auto& [word, count] : walked) {
+    // Stored words are already normalised, so they are compared exactly and Filter need not run
+    // for each word.
+    if (!cursor.Reach(word)) continue;
+    // The candidate's count is the one that matters; of this profile's words only the presence
+    // does.
+    const std::int32_t found = walksOther ? count : cursor.Count();
     if (found == 0) continue;
     // A count above 1 weighs as 1, so repeating a word does not raise the score. The divisor is
     // not 0, since the candidate holds at least this word.
@@ -119,30 +188,33 @@
   if (other == nullptr) return;
   // Adds 1 whatever the other count is, where Add brings in the count itself: a word counted 3
   // times there raises this count by 1 here and by 3 in Add.
-  for (const auto& [word, count] : other->counts_) AddTo(counts_[word], 1);
+  WordCursor own(counts_, other->counts_.size());
+  for (const auto& [word, count] : other->counts_) AddTo(own.Enter(word), 1);
 }
 
 void Lynx::Unmerge(const Lynx* other) {
   if (other == nullptr) return;
   // The other profile must still hold the words it had when merged; if it was scanned again in
   // between, old words keep their count and new ones lose one they never gave.
+  WordCursor own(counts_, other->counts_.size());
   for (const auto& [word, count] : other->counts_) {
-    auto found = counts_.find(word);
-    if (found == counts_.end()) continue;
-    if (--found->second <= 0) counts_.erase(found);
+    if (!own.Reach(word)) continue;
+    if (--own.Count() <= 0) own.Erase();
   }
 }
 
 void Lynx::Add(const Lynx* other) {
   if (other == nullptr) return;
-  for (const auto& [word, count] : other->counts_) AddTo(counts_[word], count);
+  WordCursor own(counts_, other->counts_.size());
+  for (const auto& [word, count] : other->counts_) AddTo(own.Enter(word), count);
 }
 
 void Lynx::Subtract(const Lynx* other) {
   if (other == nullptr) return;
   // Widened before the sign is turned, because the least 32-bit value has no positive counterpart
   // in 32 bits.
-  for (const auto& [word, count] : other->counts_) AddTo(counts_[word], -std::int64_t{count});
+  WordCursor own(counts_, other->counts_.size());
+  for (const auto& [word, count] : other->counts_) AddTo(own.Enter(word), -std::int64_t{count});
 }
 
 NodeVector Lynx::MostSimilarTo(const Node* note, int n, bool exportableOnly) const {
@@ -155,12 +227,16 @@
 
 std::vector<WordRecord> Lynx::CommonWords(int n) const {
   std::vector<WordRecord> records;
+  // Records have no move, so a vector that grew would copy every word again.
+  records.reserve(counts_.size());
   for (const auto& [word, count] : counts_) records.emplace_back(word, count);
   return MostCommon(std::move(records), n);
 }
 
 std::vector<WordRecord> Lynx::CommonWords(int n, const WordList& stopList) const {
   std::vector<WordRecord> records;
+  // Room for the case that the stop list holds none of the words.
+  records.reserve(counts_.size());
   for (const auto& [word, count] : counts_) {
     if (!stopList.Has(word)) records.emplace_back(word, count);
   }
@@ -170,14 +246,21 @@
 std::vector<WordRecord> Lynx::MostCommon(std::vector<WordRecord> records, int n) const {
   // A negative n becomes 0 and gives an empty list.
   const auto kept = std::min(records.size(), std::size_t(std::max(n, 0)));
-  std::partial_sort(records.begin(), records.begin() + std::ptrdiff_t(kept), records.end(),
-                    std::greater<WordRecord>());
-  // The size only shrinks here, so the filler record never reaches the result.
-  records.resize(kept, WordRecord({}, 0));
-  // The choice by count is made by now; this sort only changes the order in which the chosen words
-  // are returned.
-  std::sort(records.begin(), records.end(), WordRecord::byName);
-  return records;
+  // The choice by count moves positions and leaves the records in place, since every exchange of
+  // two records would copy their words.
+  std::vector<std::size_t> positions(records.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::partial_sort(positions.begin(), positions.begin() + std::ptrdiff_t(kept), positions.end(),
+                    [&records](std::size_t a, std::size_t b) { return records[a] > records[b]; });
+  positions.resize(kept);
+  // Both callers fill the records from the counts, in word order, so rising positions give the
+  // chosen words by name: of car 1, engine 5, gearbox 2 and road 3 the best two are at 1 and 3,
+  // which returns engine and road.
+  std::sort(positions.begin(), positions.end());
+  std::vector<WordRecord> common;
+  common.reserve(kept);
+  for (const std::size_t position : positions) common.push_back(records[position]);
+  return common;
 }
 
 std::string Lynx::Filter(const std::string& text) const {
